The update command decides for itself whether the package is merged into the data file or replaces it, and the user learns which only after the update has completed. Someone who expects a merge can lose the data in a file that is not current. Add an optional `--modo mesclagem|substituicao` to `update`. When the data file's state leads to the other mode, the command should apply nothing from the package, say why, and exit with FoundErrors. A missing or unknown value should be reported with the usage text and exit with Failed. Without the option, updates behave as they do now.

The mode of an update is settled by one expression in `run()`: `atual` true gives `Modo::Mesclagem`, and `atual` false gives `Modo::Substituicao`. The very next statement constructs `TdmAtualizaBase` with that mode. The comment above the expression states the consequence: a data file that is not current is replaced, while a current one keeps its data. Those are very different outcomes, and nothing between the choice and the construction lets the user object to it.

The command also says nothing about the choice while it is being made. According to the comment at the top, only a completed update prints what changed, and the JSON carries the mode in its `modo` field. A script that reads that field therefore finds out about a replacement once it has happened. Whoever runs the command unattended needs to state the expectation beforehand, because checking the report afterwards is too late.

I want an option that states an expectation and does not override the decision. Forcing `Modo::Mesclagem` on a file that is not current would hand `TdmAtualizaBase` a combination that this command never produces, and a merge into an outdated structure probably cannot work. Forcing a replacement of a current file would make it easier to discard data, which is the opposite of the aim. So the choice stays where it is, and `--modo` only decides whether the command goes on with it.

For the values I reuse the words that the JSON already writes, `mesclagem` and `substituicao`. A script can then compare what it asked for with what the report says without translating anything. Today the two words exist only inside the conditional in `comoJson`. I move them into `palavraModo`, and `modoDaPalavra` finds a mode by comparing against the same function, so the option and the report cannot drift apart. The JSON still gets exactly the same words for both modes.

The option has to be taken out of `m_arguments` before the check that exactly one argument is left, just as `--json` is. `takeOption` in `CliCommand` does this: it removes the option together with its value, gives nothing when the option is absent, and gives an empty text when the value is missing. That lets me separate three cases: no requirement, a requirement that I can parse, and a mistake. I keep the result in a `std::optional<TdmAtualizaBase::Modo>`, which needs the `<optional>` header here, since this file now uses the type by name.

Consider a folder whose data file is not current and the arguments `RequinfoKDV.mdb --modo mesclagem`. Under the present lines three arguments remain, so the size check fails, the usage is printed and the exit code is `Failed`, which is 2. Without the option, `atual` is false, `modo` becomes `Substituicao` and the update proceeds as a replacement. Under the new lines `modoExigido` holds `Mesclagem`, `modo` is still `Substituicao`, and the command prints the refusal and returns `FoundErrors`, which is 1. With the same arguments on a current file, the two modes agree and the merge runs.

A wrong value is a different kind of failure. With `RequinfoKDV.mdb --modo merge`, `modoDaPalavra` finds no match, so the command prints `Modo desconhecido: "merge".`, then the usage, and returns 2. This happens before `TDmConexao` is even constructed, so a typing mistake never touches the data file. I compare the words exactly and do not accept other spellings or capitals, because a guard that guesses what was meant is a weak guard.

The order of parsing settles two awkward inputs. In `RequinfoKDV.mdb --modo --json`, the flag is removed first, so `--modo` is left at the end without a value, and the message says that it needs one. In `--modo RequinfoKDV.mdb`, the package path is taken as the value and is reported as an unknown mode, which points at the real mistake better than a complaint about a missing path would. If the option is given twice, the second occurrence probably stays in `m_arguments`, and the existing size check then answers with the usage.

For the refusal I choose `FoundErrors` over `Failed`. In `TdmAtualizaBase`, `Interrompida` means that a check failed and nothing was changed, and this command already maps it to `FoundErrors`. A mode that does not match is the same sort of outcome: the request was understood, a check did not hold, and the package was not applied. A script can then tell a mismatch from a misspelled option by the exit code, although it still has to read the message to tell it from another failed check.

The message has to explain the state of the data file as well as repeat the option. `motivoRecusa` therefore says that the file in the given folder is not current and would be replaced, or that it is current and would receive a merge, and then names the `--modo` value that stopped the update. I limit its promise to the package, saying that nothing from the received file was applied. The data file has been opened by then, and `ConectaBase` may do some upkeep of its own, which the option does not alter. The text goes through `printError`, so standard output stays free for the report.

The usage text has to mention the option, and the comment at the top has to describe the early stop, because it currently goes straight from the choice of mode to `TdmAtualizaBase`. If the program also keeps a general help text listing the commands, that text still has to be checked separately. Callers that pass only a path, with or without `--json`, get an empty `modoExigido`, so neither new return can be reached and the same mode is used as before.

Tests should pin down both matching and both mismatching pairs of file state and `--modo`. Each mismatch should give exit code 1, an empty standard output and a data file that does not contain the package's rows. An unknown value and a missing value should each give exit code 2 and the usage on standard error. One JSON case per mode should confirm that `modo` still reads `mesclagem` or `substituicao`, since those words now come from a shared function.

@@ -1,11 +1,14 @@
 /*
  * Runs the update command. It checks that exactly one package path was given and opens the data
  * file with TDmConexao. It merges when ConectaBase reports the file current, and replaces it
- * otherwise. TdmAtualizaBase then applies the package while a console progress line follows its
- * steps. The result decides the exit code, and only a completed update prints what changed, table
+ * otherwise. When --modo names the other mode, it stops there with FoundErrors. TdmAtualizaBase
+ * then applies the package while a console progress line follows its steps. The result decides
+ * the exit code, and only a completed update prints what changed, table
  * by table, as text or JSON.
  */
 #include "UpdateCommand.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,7 +23,25 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("uso: qelm-cli [--data-dir PASTA] update RequinfoKDV.mdb [--json]");
+const QString kUsage = QStringLiteral("uso: qelm-cli [--data-dir PASTA] update RequinfoKDV.mdb "
+                                      "[--modo mesclagem|substituicao] [--json]");
+
+// The word for a mode, both in the JSON and as the value of --modo.
+QString palavraModo(TdmAtualizaBase::Modo modo)
+{
+    return modo == TdmAtualizaBase::Modo::Mesclagem ? QStringLiteral("mesclagem") : QStringLiteral("substituicao");
+}
+
+// The mode a word stands for, written exactly as palavraModo writes it; nothing for any other text.
+std::optional<TdmAtualizaBase::Modo> modoDaPalavra(const QString &palavra)
+{
+    for (const TdmAtualizaBase::Modo modo :
+         {TdmAtualizaBase::Modo::Mesclagem, TdmAtualizaBase::Modo::Substituicao}) {
+        if (palavra == palavraModo(modo))
+            return modo;
+    }
+    return std::nullopt;
+}
 
 QJsonObject comoJson(TdmAtualizaBase::Modo modo, const ContagemMesclagem &contagem)
 {
@@ -31,8 +52,7 @@
                                              {QStringLiteral("excluidas"), it->excluidas}});
     // The mode is written as a word, and each table maps to its inserted, updated and deleted
     // counts.
-    return {{QStringLiteral("modo"), modo == TdmAtualizaBase::Modo::Mesclagem ? QStringLiteral("mesclagem")
-                                                                             : QStringLiteral("substituicao")},
+    return {{QStringLiteral("modo"), palavraModo(modo)},
             {QStringLiteral("tabelas"), tabelas}};
 }
 
@@ -54,11 +74,35 @@
                                  .arg(it->excluidas));
 }
 
+// Why an update demanded with --modo is not made: the state of the data file, which leads to the
+// other mode, and the value that was given.
+QString motivoRecusa(TdmAtualizaBase::Modo exigido, const QString &diretorio)
+{
+    const QString estado = exigido == TdmAtualizaBase::Modo::Mesclagem
+        ? QStringLiteral("O arquivo de dados em %1 não está atualizado e seria substituído pelo arquivo recebido.")
+        : QStringLiteral("O arquivo de dados em %1 está atualizado e receberia a mesclagem do arquivo recebido.");
+    return estado.arg(QDir::toNativeSeparators(diretorio))
+        + QStringLiteral("\nNada do arquivo recebido foi aplicado, porque --modo %1 foi informado.")
+              .arg(palavraModo(exigido));
+}
+
 } // namespace
 
 int UpdateCommand::run()
 {
     const bool json = takeFlag(QStringLiteral("--json"));
+    // --modo is optional. A missing or unknown value stops the command before the data file is
+    // touched.
+    std::optional<TdmAtualizaBase::Modo> modoExigido;
+    if (const std::optional<QString> palavra = takeOption(QStringLiteral("--modo"))) {
+        modoExigido = modoDaPalavra(*palavra);
+        if (!modoExigido) {
+            printError(palavra->isEmpty() ? QStringLiteral("A opção --modo precisa de um valor.")
+                                          : QStringLiteral("Modo desconhecido: \"%1\".").arg(*palavra));
+            printError(kUsage);
+            return Failed;
+        }
+    }
     // The package path must be the only argument left; one starting with "--" is taken as an
     // unknown option.
     if (m_arguments.size() != 1 || m_arguments.first().startsWith(QLatin1String("--"))) {
@@ -82,6 +126,12 @@
     }
     // As at start-up: a data file that is not current is replaced, a current one keeps its data.
     const TdmAtualizaBase::Modo modo = atual ? TdmAtualizaBase::Modo::Mesclagem : TdmAtualizaBase::Modo::Substituicao;
+    // --modo does not change that choice: when it names the other mode, the update is refused before
+    // the package is applied.
+    if (modoExigido && *modoExigido != modo) {
+        printError(motivoRecusa(*modoExigido, conexao.DiretorioAplicacao()));
+        return FoundErrors;
+    }
     TdmAtualizaBase atualizacao(conexao, modo);
     TdmAtualizaBase::Resultado resultado;
     {
